A deferred standard icon forgets part of the request it stands for. When a caller passes the style option of a title bar, dock widget, tool bar, tool button, push button, menu item, tab, combo box, spin box, header or frame, the base style later receives a plain QStyleOption without the fields specific to that control. A style that uses those fields to choose or build an icon can then return a different one than it would if asked directly. For these controls, the base style should receive the option with its class and fields intact, while loading stays deferred.

DeferredIconEngine stores the arguments of a standardIcon() call so that icon() can repeat the call on the base style later. The purpose of DeferredIconStyle is that its icons match the style's own, pixel for pixel, so the repeated call has to carry the same information as the first one. For the style option it does not always do so.

The cause is the type of m_option, which is std::optional<QStyleOption>. The constructor assigns *option to it, and because the parameter is a const QStyleOption*, this copies only the base class part. QStyleOption's copy constructor also gives the copy the type SO_Default, so the result is a valid but anonymous option. Nothing crashes, but a base style that calls qstyleoption_cast for a more specific class gets nullptr and probably falls back to a generic answer.

Take a QStyleOptionFrame with direction set to Qt::RightToLeft and lineWidth set to 2. At present the base style receives an option whose type is SO_Default and whose direction is still right-to-left, but a cast to const QStyleOptionFrame* yields nullptr and the value 2 is lost. With the full copy, the type is SO_Frame, the cast succeeds, and both the direction and the lineWidth of 2 arrive. A call with a null option leaves m_option empty, and the base style receives nullptr both before and after. The existing comparison in the main window test relies on the default null option, so it keeps the arguments it has today.

I cannot simply keep the caller's pointer, because the option need not outlive the call, as the constructor already notes. Asking the base style at once would preserve the option, but it would load the image early and defeat the class. So the copy has to be made in the constructor, and it has to be made as the option's real class. QStyleOption has no virtual clone function, but it has a type field that identifies the class, and qstyleoption_cast relies on the same field. A switch on option.type that calls the matching copy constructor is therefore the natural way.

The copy then needs an owner that can hold any of these classes. QStyleOption also has no virtual destructor, so deleting a QStyleOptionToolButton through a std::unique_ptr<const QStyleOption> with the default deleter would be wrong. A std::shared_ptr created by std::make_shared for the concrete class destroys that concrete class, even after conversion to a pointer to the base. It also keeps the engine copyable, which clone() needs, whereas a unique_ptr would require a handwritten copy constructor. Engine copies share one option object, and this is safe because it is const and no engine modifies it.

I limit the switch to controls that have buttons or icons of their own: title bars, dock widgets, tool bars, tool buttons, push buttons, menu items, tabs, combo boxes, spin boxes, headers and frames. Any other option is still copied as a plain QStyleOption, exactly as today. I leave QStyleOptionViewItem in that group on purpose. It holds a bare widget pointer and a model index, which are meant for immediate painting and should not be stored until some later draw. A custom option type also takes the default branch, since its class is unknown here.

Full copies can be heavier than the present ones, because a tool button option, for example, carries an icon, a text and a font. They are needed only until the base style has been asked, since m_icon is kept from then on, even when it is empty because the style is gone. I therefore release m_option at the end of the fetch. This resets only the engine's own pointer, so an engine cloned earlier that has not fetched yet still has its option.

The time of loading does not change. The constructor copies values and never calls the base style, and icon() still makes a single standardIcon() call with m_which, the option and the guarded widget pointer. Only the option's content differs, and only for the listed classes.

A test should install a small recording base style through setBaseStyle(), request an icon with a QStyleOptionFrame whose lineWidth is 2, and let the option go out of scope before drawing. It should check that nothing is recorded before the first use, and that the recorded option then casts to QStyleOptionFrame with a lineWidth of 2. A second case should copy the QIcon, force the copy to detach so that clone() runs, and check that both icons pass on the full option. A null option should still arrive as nullptr.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// QStyleOption has no virtual destructor; the pointer from std::make_shared still destroys the
+// copy as the class it was made as.
+using StyleOptionCopy = std::shared_ptr<const QStyleOption>;
+
+template <typename Option>
+StyleOptionCopy copyAs(const QStyleOption& option) {
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// Copies the option as the class its type names, so that the style can still cast it and read the
+// fields of that class. Covers the controls that have buttons or icons of their own. Any other
+// option is copied as a plain QStyleOption; a view item's has to be, because its widget pointer
+// and model index are not meant to be kept.
+StyleOptionCopy copyOption(const QStyleOption& option) {
+    switch (option.type) {
+        case QStyleOption::SO_TitleBar:
+            return copyAs<QStyleOptionTitleBar>(option);
+        case QStyleOption::SO_DockWidget:
+            return copyAs<QStyleOptionDockWidget>(option);
+        case QStyleOption::SO_ToolBar:
+            return copyAs<QStyleOptionToolBar>(option);
+        case QStyleOption::SO_ToolButton:
+            return copyAs<QStyleOptionToolButton>(option);
+        case QStyleOption::SO_Button:
+            return copyAs<QStyleOptionButton>(option);
+        case QStyleOption::SO_MenuItem:
+            return copyAs<QStyleOptionMenuItem>(option);
+        case QStyleOption::SO_Tab:
+            return copyAs<QStyleOptionTab>(option);
+        case QStyleOption::SO_ComboBox:
+            return copyAs<QStyleOptionComboBox>(option);
+        case QStyleOption::SO_SpinBox:
+            return copyAs<QStyleOptionSpinBox>(option);
+        case QStyleOption::SO_Header:
+            return copyAs<QStyleOptionHeader>(option);
+        case QStyleOption::SO_Frame:
+            return copyAs<QStyleOptionFrame>(option);
+        default:
+            return copyAs<QStyleOption>(option);
+    }
+}
+
 // Stands for the style's icon `which` and asks the style for it the first time it is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -22,7 +64,7 @@
                        const QStyleOption* option, const QWidget* widget)
         : m_style(&style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
         // Copied, because the caller's option need not outlive the call.
-        if (option) m_option = *option;
+        if (option) m_option = copyOption(*option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -46,7 +88,7 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // A copy made before the icon is fetched will fetch it on its own; a later copy carries the
-    // fetched icon along.
+    // fetched icon along. Copies share the style option, which none of them changes.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -57,9 +99,9 @@
             // Asks the base style and not the proxy, whose own standardIcon() would return another
             // deferred icon. If the style is gone by now, an empty icon is kept instead.
             const QStyle* base = m_style ? m_style->baseStyle() : nullptr;
-            m_icon =
-                base ? base->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data())
-                     : QIcon();
+            m_icon = base ? base->standardIcon(m_which, m_option.get(), m_widget.data()) : QIcon();
+            // The style is asked only once, and the option may hold an icon and texts of its own.
+            m_option.reset();
         }
         return *m_icon;
     }
@@ -68,7 +110,8 @@
     // those are destroyed.
     QPointer<const QProxyStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    // Null if the caller gave no option, and again once the icon is fetched.
+    StyleOptionCopy m_option;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
